The users list leaves out system accounts, whose nicks begin with "$", but the check for nicks that differ only in letter case still finds them. When the user card refuses a nick because of such an account, the message says that the user already exists, and the administrator then looks in vain for that user on the list. When the existing nick belongs to a system account, the refusal should also say so, explain that the list does not show it, and ask for another name. The refusal for ordinary users and the contents of the list stay as they are.

NickDifferingInCaseMessage() builds one sentence pair for every nick it gets: the user otherNick already exists, and user names may not differ only in letter case. UsersListSql() selects the rows of snick whose first nick character is not "$". The two functions disagree about which users the administrator can see, because the message can name an account that the list query has filtered out.

The clash itself is real and has to be refused. The query in NickDifferingInCase() reads snick with a case-insensitive comparison and two exclusions by exact nick, and it has no condition on "$". So it finds system accounts as it finds any other row, and that is right: two accounts that differ only in case are just as confusing when one of them is hidden. What is missing is the explanation in the message, so I leave the query alone and only add a comment there saying that the hidden accounts are searched on purpose.

Take "$SERWIS" stored in snick and "$serwis" typed as a new nick. The lookup returns "$SERWIS", and today the text is "Użytkownik $SERWIS już istnieje. Nazwy użytkowników nie mogą różnić się tylko wielkością liter." The administrator goes to the list and finds no such row. With the change the same text is followed by "Jest to konto systemowe: jego nazwa zaczyna się od znaku "$", więc lista użytkowników go nie pokazuje. Wybierz inną nazwę." With "ola" as the other nick, the result is the present text, character for character.

The message function gets only the nick and no connection, but that is enough, because the nick alone decides whether an account is a system one. I therefore need no new parameter and no second query. The user card passes the nick it got from NickDifferingInCase() straight to NickDifferingInCaseMessage() and shows the result as a warning, so it gets the longer text without any change on its side.

I considered filtering system accounts out of the lookup, which would also remove the puzzling message. That would let an administrator create a second "$" account differing only in case from an existing one, and the new row would at once vanish from the list as well. Adding the explanation in the card is the other possibility, but then the card would have to know the "$" convention, which until now stands in this code next to the list query.

The convention should have one definition once two functions depend on it. At present the "$" is written inside the SQL text of UsersListSql(). I put it in a constant, SystemNickPrefix, with two small helpers beside it in an anonymous namespace: IsSystemNick() for a nick in memory and SystemNickCondition() for the SQL form. A message claiming that the list hides an account is then tied to the rule that the list really applies. Neither helper needs a declaration in the header, since no other code has to call them.

The rewritten UsersListSql() must yield exactly the string it yields today, because the users window appends an ORDER BY to it. SystemNickCondition(u"UZY_NICK"_s) gives SUBSTR(UZY_NICK, 1, 1) = '$', and the surrounding pieces supply SELECT * FROM snick WHERE NOT ( and the closing parenthesis. The full statement is SELECT * FROM snick WHERE NOT (SUBSTR(UZY_NICK, 1, 1) = '$'), as before. The prefix is a fixed character and not user input, so joining it into the SQL text is no different from having it in the literal.

The two forms of the test have to agree at the edges. For an empty nick, startsWith() is false, and the SQL comparison of an empty text with '$' is false too, so both treat the row as an ordinary user. A nick such as "a$b" is ordinary in both, because only the first character counts. A NULL nick makes the SQL condition NULL, so the list leaves that row out, as the existing comment says. This does not matter for the message, since NickDifferingInCase() returns a nick only when it has found one.

The tests should pin down three things. The message for "ola" equals the present text in full, so an ordinary refusal does not grow. The message for "$SERWIS" begins with that same wording and goes on to mention the system account, while "a$b" gets the short form. UsersListSql() equals the present statement exactly, which guards the refactoring of the condition.

One thing remains to be checked by eye. The longer warning is about twice the length of the present one, and the card's warning probably wraps it, but I would open the card once with such a clash to make sure that the last sentence is readable.

@@ -2,7 +2,8 @@
  * Holds the code sets and rules for editing users in table snick. The lists give captions to
  * stored numbers and bits, and a pair of functions converts a level between its column value and
  * what a combo shows. The remaining functions query snick to protect the last administrator and to
- * find nicks that differ only in letter case.
+ * find nicks that differ only in letter case. System accounts, whose nicks begin with "$", are kept
+ * off the users list, and the refusal of a nick says so when it names one of them.
  */
 #include "admin/users/users.h"
 
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::admin {
+
+namespace {
+
+// The first character of a system account's nick. Such accounts are rows of snick like any other,
+// but the users list leaves them out.
+constexpr QChar SystemNickPrefix = u'$';
+
+// Whether a nick belongs to a system account. Only the first character counts, so "a$b" is an
+// ordinary user, and so is an empty nick.
+bool IsSystemNick(const QString &nick)
+{
+    return nick.startsWith(SystemNickPrefix);
+}
+
+// The test of IsSystemNick() as an SQL condition on a column. It gives NULL for a NULL nick.
+QString SystemNickCondition(const QString &column)
+{
+    return u"SUBSTR("_s + column + u", 1, 1) = '"_s + SystemNickPrefix + u"'"_s;
+}
+
+// What a message adds after naming a system account, since the administrator would look for it on
+// the users list in vain.
+QString SystemNickExplanation()
+{
+    return u"Jest to konto systemowe: jego nazwa zaczyna się od znaku \""_s + SystemNickPrefix
+        + u"\", więc lista użytkowników go nie pokazuje. Wybierz inną nazwę."_s;
+}
+
+} // namespace
 
 QStringList AccessLevelNames()
 {
@@ -150,6 +180,8 @@
     // The two exclusions leave out the exact spelling and the row being edited, so "Ola" can be
     // renamed to "OLA" unless a third row such as "ola" exists. The ORDER BY makes the one nick
     // returned predictable when several match.
+    // System accounts are searched too, although UsersListSql() hides them: a nick that differs from
+    // theirs only in case is just as confusing. NickDifferingInCaseMessage() explains such a find.
     const QVariant other = db::selectValue(
         db,
         u"SELECT UZY_NICK FROM snick WHERE "_s + d.equalsIgnoreCase(u"UZY_NICK"_s, u":NICK"_s)
@@ -163,8 +195,11 @@
 
 QString NickDifferingInCaseMessage(const QString &otherNick)
 {
-    return u"Użytkownik "_s + otherNick
+    const QString refusal = u"Użytkownik "_s + otherNick
         + u" już istnieje. Nazwy użytkowników nie mogą różnić się tylko wielkością liter."_s;
+    if (!IsSystemNick(otherNick))
+        return refusal;
+    return refusal + u" "_s + SystemNickExplanation();
 }
 
 bool MayDeleteUser(const QSqlDatabase &db, const QString &nick, int administratorFlag)
@@ -180,7 +215,9 @@
 {
     // A row whose nick is NULL is left out as well, since the comparison then gives NULL and not
     // true.
-    return u"SELECT * FROM snick WHERE NOT (SUBSTR(UZY_NICK, 1, 1) = '$')"_s;
+    // The condition shares its prefix with IsSystemNick(), so an account that
+    // NickDifferingInCaseMessage() calls hidden is one that this query hides.
+    return u"SELECT * FROM snick WHERE NOT ("_s + SystemNickCondition(u"UZY_NICK"_s) + u")"_s;
 }
 
 } // namespace tmr::admin
